In LoggingRunCommands, the ways Enable Logger and Stop Logger proceed and finish are spelled out more than once. The status texts "Logger Enabled" and "Logger Not Enabled" are repeated across methods, resetting the status bar with its range of 10 is written three times, and step 1 moves on to the run request from two separate branches. A change to one copy can easily miss the others. Please remove this repetition so that the copies cannot drift apart. Behaviour must stay as it is: same questions, requests, texts, recorded states and order of calls.

The repetition falls into three groups. Step 1 of the enable sequence decides between a plain question and the CEnableIntMem dialog, and it moves to step 4 from two different places. Steps 5 and 6 and the end of the run reply all write the same pair of status-bar calls. Finally, the texts "Logger Enabled" and "Logger Not Enabled" are string literals in several methods that are meant to report the same result.

In step 1 the question branch ends with enableStep_ = 4, Step() and return. The Append branch ends with the same three statements, preceded by enableOption_ = 1. The Erase path then sets enableOption_ to 1 again before it goes to step 2. A reader has to compare these branches to see that the only real differences are the option value and whether an erase comes first. That is the awkward part, because the decision itself is small.

I want step 1 to make its decision first and act on it once. A local eraseFirst starts as false. The question branch only returns on anything other than kIdYes. The dialog branch returns on any choice other than kAppend and kErase, notes whether the choice is kErase, checks the right to kRequestEraseAll in that case, and sets enableOption_ to 1. After both branches, a single block goes to step 4 unless eraseFirst is set; otherwise the code goes on to step 2 and CxEraseAll.

Take a status word with kInternalMemoryBit set and kCardInstalledBit clear, and a user who chooses Append. The present lines show the dialog, set enableOption_ to 1 and enableStep_ to 4, call Step() and return. With the new lines, choice is kAppend, so eraseFirst stays false, the erase right is not asked for, enableOption_ becomes 1, and the common block sets enableStep_ to 4 and calls Step(). If the user chooses Erase and the right is refused, both versions return while enableOption_ is still untouched and enableStep_ is still 1.

With a card installed the dialog does not appear in either version. A Yes leads to step 4 with enableOption_ unchanged, which the existing comment describes as still 0, and a No returns without sending anything. That comment stays true, so I keep it. The statement that sets the option must therefore live inside the dialog branch and not in the common block, since otherwise a run with a card would be sent with option 1.

One detail does shift: the dialog object now lives in the else branch, so it is destroyed before step 4 runs or the erase is sent, whereas today it lives until step 1 is left. DoModal has already returned and dialog_ is already null at that point in both versions, and the requests go to the command window's handle, not the dialog's. The choice is copied into a local before the dialog goes away. I therefore expect no visible effect, and the shorter lifetime is arguably the more natural one.

For the status bar I add a file-local ShowRunOutcome, which calls SetStatusProgress with the animation off and then SetProgressRange with 10. Steps 5 and 6 and the end of the run reply use it. The already-enabled case, the Fail path and the failed erase call SetStatusProgress without that range of 10, and Fail follows it with ShowProgress(status, 0). Sending those three through the same helper would look tidier but would change the range of the bar, so they share only the text constants.

The two texts become kEnabledText and kNotEnabledText. "Logger Enabled" is used by step 5, by OnStateRead when the logger is already running, and by the run reply; "Logger Not Enabled" is used by step 6, Fail and OnEraseFailed. SetStatusProgress takes a std::string_view, so a constexpr std::string_view fits without a conversion. "Logger Stopped" stays a literal, because the stop branch is the one place that needs it here.

The end of the run reply also has two branches that each record the run state in the view and then set the logger-enabled flag on the connection. These calls have to agree: kRunEnabled goes with true and kRunStopped with false. A second helper, RecordFinishedRun, takes the run state and derives the flag from it, so a caller cannot pass a mismatched pair. With requestedRunChange_ at 2, the present lines record kRunStopped, set the flag to false and show "Logger Stopped" with the range at 10. The new lines do the same in the same order.

It is tempting to use RecordFinishedRun in step 5 as well, since that step also sets the flag to true. I leave it alone because step 5 sets the flag after the status-bar calls, while the run reply sets it before them. SetLoggerEnabled posts to the main frame, so I prefer to keep each order exactly as it is. When requestedRunChange_ is neither 1 nor 2, nothing is recorded and the empty text still clears the message, as the comment above that code says.

Both helpers go into the anonymous namespace and not into the class, because they need only the host or the StatusSink and no private state. The class declaration then stays as it is, and CLaunchView, which forwards replies and the retry timer to this class, needs no change. Another option would be a loop in Step() in place of the nested call, but that would restructure every step to save a single call, and the repetition in step 1 disappears without it.

Tests should pin the behaviour down at the points where the branches are now joined. For step 1 that means a Yes with a card giving option 0, Append giving option 1 with no erase request, Erase sending CxEraseAll and waiting at step 2, and a cancelled dialog sending nothing. For the run reply, a stop should leave kRunStopped, a cleared logger-enabled flag and the text "Logger Stopped". A check that a failed erase shows "Logger Not Enabled" without setting the range to 10 would guard the difference between the plain text and the full outcome.

@@ -41,6 +41,25 @@
 // A CxRun error: the memory card is being scanned.
 constexpr std::uint16_t kCardScanInProgress = 282;
 
+// The status-bar texts for a logger that is enabled and for an enable that did not succeed.
+constexpr std::string_view kEnabledText = "Logger Enabled";
+constexpr std::string_view kNotEnabledText = "Logger Not Enabled";
+
+// Shows how a run command ended: the text, no animation, and the bar's range back at 10.
+void ShowRunOutcome(StatusSink& status, std::string_view text)
+{
+    SetStatusProgress(status, text, false);
+    SetProgressRange(status, 10);
+}
+
+// Records the run state that a finished request brought, first in the view and then in the
+// connection, so that the two always agree.
+void RecordFinishedRun(CommWindowCommandHost& host, int runState)
+{
+    host.RecordRunState(runState);
+    host.CommandServices().Connection().SetLoggerEnabled(runState == CLaunchView::kRunEnabled);
+}
+
 }  // namespace
 
 void LoggingRunCommands::OnEnableLogging()
@@ -83,32 +102,33 @@
         break;
     case 1: {
         const std::uint32_t status = services.LoggerStatusWord();
+        bool eraseFirst = false;
         // With a card installed, or without the internal-memory bit, only a Yes/No question is
         // asked. The run then starts with enableOption_ still 0.
         if ((status & CLaunchView::kCardInstalledBit) != 0 || (status & kInternalMemoryBit) == 0) {
             if (host_.Boxes().Ask("Enable Logger?", "Enable Logger", MessageBoxButtons::YesNo) != kIdYes)
                 return;
+        } else {
+            CEnableIntMem dialog(services.LoggerMemoryKb(), services.LoggerMemoryUsedKb(), &host_.CommandWindow());
+            dialog_ = &dialog;
+            (void)dialog.DoModal();
+            dialog_ = nullptr;
+            // Append and Erase both run with option 1. Any other choice ends the command without
+            // a request.
+            const int choice = dialog.GetChoice();
+            if (choice != CEnableIntMem::kAppend && choice != CEnableIntMem::kErase)
+                return;
+            eraseFirst = choice == CEnableIntMem::kErase;
+            if (eraseFirst && !host_.Boxes().MayRequest(kRequestEraseAll, "Enable Logger"))
+                return;
+            enableOption_ = 1;
+        }
+        // The run request goes out at once, unless the erase comes first and is waited for at step 2.
+        if (!eraseFirst) {
             enableStep_ = 4;
             Step();
             return;
         }
-        CEnableIntMem dialog(services.LoggerMemoryKb(), services.LoggerMemoryUsedKb(), &host_.CommandWindow());
-        dialog_ = &dialog;
-        (void)dialog.DoModal();
-        dialog_ = nullptr;
-        // Append runs at once with option 1. Erase first erases and waits at step 2. Any other
-        // choice ends the command without a request.
-        if (dialog.GetChoice() == CEnableIntMem::kAppend) {
-            enableOption_ = 1;
-            enableStep_ = 4;
-            Step();
-            return;
-        }
-        if (dialog.GetChoice() != CEnableIntMem::kErase)
-            return;
-        if (!host_.Boxes().MayRequest(kRequestEraseAll, "Enable Logger"))
-            return;
-        enableOption_ = 1;
         enableStep_ = 2;
         result = CxEraseAll(window);
         break;
@@ -122,13 +142,11 @@
         result = CxRun(window, 1, enableOption_);
         break;
     case 5:
-        SetStatusProgress(services.Status(), "Logger Enabled", false);
-        SetProgressRange(services.Status(), 10);
+        ShowRunOutcome(services.Status(), kEnabledText);
         services.Connection().SetLoggerEnabled(true);
         break;
     case 6:
-        SetStatusProgress(services.Status(), "Logger Not Enabled", false);
-        SetProgressRange(services.Status(), 10);
+        ShowRunOutcome(services.Status(), kNotEnabledText);
         break;
     default: break;
     }
@@ -144,7 +162,7 @@
         return;
     // An already enabled logger ends the sequence at step 6 without a run request.
     if (loggerEnabled) {
-        SetStatusProgress(host_.CommandServices().Status(), "Logger Enabled", false);
+        SetStatusProgress(host_.CommandServices().Status(), kEnabledText, false);
         host_.Boxes().Show("Logger is already enabled", "Enable Logger");
         requestedRunChange_ = 0;
         enableStep_ = 6;
@@ -173,7 +191,7 @@
 {
     StatusSink& status = host_.CommandServices().Status();
     host_.CommandWindow().KillTimer(kRetryTimerId);
-    SetStatusProgress(status, "Logger Not Enabled", false);
+    SetStatusProgress(status, kNotEnabledText, false);
     ShowProgress(status, 0);
     enableStep_ = 6;
     host_.Boxes().Show(std::string(result == 1 ? CCommDialog::kNotConnectedText : "Unknown Problem Encountered"),
@@ -205,7 +223,7 @@
     if (enableStep_ != 2)
         return;
     enableStep_ = 6;
-    SetStatusProgress(host_.CommandServices().Status(), "Logger Not Enabled", false);
+    SetStatusProgress(host_.CommandServices().Status(), kNotEnabledText, false);
 }
 
 void LoggingRunCommands::OnTimeout(std::uint16_t requestType)
@@ -271,17 +289,14 @@
     // message is emptied.
     std::string_view text;
     if (requestedRunChange_ == 1) {
-        text = "Logger Enabled";
-        host_.RecordRunState(CLaunchView::kRunEnabled);
-        services.Connection().SetLoggerEnabled(true);
+        text = kEnabledText;
+        RecordFinishedRun(host_, CLaunchView::kRunEnabled);
     } else if (requestedRunChange_ == 2) {
         text = "Logger Stopped";
-        host_.RecordRunState(CLaunchView::kRunStopped);
-        services.Connection().SetLoggerEnabled(false);
+        RecordFinishedRun(host_, CLaunchView::kRunStopped);
     }
     requestedRunChange_ = 0;
-    SetStatusProgress(services.Status(), text, false);
-    SetProgressRange(services.Status(), 10);
+    ShowRunOutcome(services.Status(), text);
 }
 
 }  // namespace corvane
